The multi-week day-line tests build every day from one fixed pattern. They say nothing about the last field of each group in the line, the flag field, an empty exercise field, or intensities of 9, 10 and -1. They also never read a week whose only day is excluded or has no records. A wrong field position or range limit could slip through there. Let a test put its own text into single fields of a generated day line, and cover these cases. Existing checks and the lines generated for them must stay as they are.

DayLine takes a date, a status, a step count and an intensity, and works out the rest of the 786 fields itself. Just before it joins them, field 785 holds "2.5" and field 324 holds "12" on a day that carries figures. A test therefore has no way to ask for a day that carries figures but has an empty exercise field, or with a particular text in one chosen field. The checks follow that pattern: exercise is 2.5, values[300] is 0, and the second row has status 2.

The layout comment above DayLine gives levels 5-13, events 14-23, two-minute values 24-743, the flag in 744 and exercise in 785. Mistakes are most likely where one group ends and the next begins. If the reader took the flag from 743, or the last intensity from 744, the checks around the exercise assertion would not show it, because none of them looks at the flag or at the last slot of the day.

I want one general way to vary a line, so DayLine gets an optional map from field number to text, applied after the pattern is filled in and before the fields are joined. Applying it last means the caller's text always wins. The default is an empty map, so a call with four arguments produces exactly the line it produces today. I write the fields with at(), so a field number beyond 785 throws and the test fails instead of writing outside the vector.

The alternative is more parameters: one for the flag, one for exercise, one for the last event. That grows with every case and hides the field numbers, which are the very thing under test. Writing a line by hand is no better, since it needs hundreds of commas. A map keeps the field number next to its text, in the same numbering as the layout comment.

Both new tests need a file with one day in it. A small helper, MondayFile, puts the chart type and a period line for 20 May 2024 in front of a day line. That date is a Monday, so the day lands in row 1 and a successful read returns 1. The threshold fields stay empty because these tests are not about thresholds.

Take the end of the intensities as the first example. With the present DayLine an intensity argument of 4.5 cannot give the last slot a value of its own, and the flag field cannot be set at all. With the map, field 743 holds "1.5" and field 744 holds "1", so the day must read values[719] as 1.5 and torokenFlag as 1. A reader one field off in either direction fails at least one of these two checks, because the texts differ.

At the start of the same group, fields 24, 25 and 26 hold "9", "10" and "-1". The header states that two-minute values outside 0 to 9 read 0, so the expected values are 9, 0 and 0. This pins the upper limit as inclusive and covers the negative side, which the existing "12" does not. Among the levels, "12.5" in field 12 keeps its text and "-1" in field 13 becomes "0". The last event is field 23, and I check it through events.back(), which does not depend on how empty event fields in between are stored.

An empty exercise field means there is none, and the day's structure marks that with -1 or less, so I compare with that bound and not with an exact number. The existing test gains the matching plain cases: the Monday that never sets field 744 has flag 0, and the Tuesday with status 2 has 0 steps and no exercise. These show that the flag and exercise checks are not satisfied by a constant result.

The second example is the status. The header of the weekly chart says a week reads as -1 when every day of it has status 2 or 3. Status 1 means excluded and status 4 means no records, so neither belongs to that group. I generate a full day with 7000 steps and overwrite field 1 alone. Statuses 1 and 4 must return 1, while 2 and 3 must return -1 although the line still carries figures. That shows that the status decides, and not whether the other fields are empty. The present DayLine probably fills in figures for status 0 only, so this combination needs the map.

For the two statuses that return 1, the test also checks that the row keeps its status. After -1 I check nothing in the row, because what the row then holds is not something I want these tests to fix. I leave drawing out as well: these cases concern how a day line is read. The only other thing the file needs is the map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -20,7 +21,10 @@
 // A day line of the multi-week layout: date 0, status 1, steps 2, activity
 // and total energy 3 and 4, level values 5-13 (activity epochs in 8),
 // events 14-23, two-minute values 24-743, flag 744, exercise 785.
-std::string DayLine(const std::string& date, int status, int steps, double intensity) {
+// `fields` puts texts of the test's own into single fields, by their number,
+// over whatever the line would hold there.
+std::string DayLine(const std::string& date, int status, int steps, double intensity,
+                    const std::map<int, std::string>& fields = {}) {
   std::vector<std::string> f(786);
   f[0] = date;
   f[1] = std::to_string(status);
@@ -36,6 +40,7 @@
     f[24 + 300] = "12";  // outside 0 to 9: reads 0
     f[785] = "2.5";
   }
+  for (const auto& [index, text] : fields) f.at(static_cast<std::size_t>(index)) = text;
   std::string line;
   for (std::size_t i = 0; i < f.size(); ++i) line += (i ? "," : "") + f[i];
   return line + "\n";
@@ -58,6 +63,11 @@
     file += DayLine(date, std::string(date) == "20240521" ? 2 : 0, 6000 + 400 * n++, 3.5);
   }
   return file;
+}
+
+// A file of one day, Monday 20 May 2024, given as its day line.
+std::string MondayFile(const std::string& dayLine) {
+  return "5\n20240520,20240520,,,\n" + dayLine;
 }
 
 struct Weeks {
@@ -134,7 +144,36 @@
   EXPECT_EQ(monday.values[300], 0) << "12 is no intensity";
   EXPECT_EQ(monday.values[0], 0);
   EXPECT_FLOAT_EQ(monday.exercise, 2.5f);
+  EXPECT_EQ(monday.torokenFlag, 0);
   EXPECT_EQ(w.chart->DayChart(2).Day().status, 2);
+  EXPECT_EQ(w.chart->DayChart(2).Day().steps, 0);
+  EXPECT_LE(w.chart->DayChart(2).Day().exercise, -1) << "an empty field is no exercise";
+}
+
+TEST(WeeksCircadian, DayLineFieldsAtTheEndsOfTheirGroupsAndRanges) {
+  Weeks w(MondayFile(DayLine("20240520", 0, 7000, 4.5,
+                             {{12, "12.5"},  // level 8
+                              {13, "-1"},    // level 9
+                              {23, "2330"},  // the last event
+                              {24, "9"},     // the highest intensity
+                              {25, "10"},    // above the range
+                              {26, "-1"},    // below it
+                              {743, "1.5"},  // the last two minutes of the day
+                              {744, "1"},
+                              {785, ""}})));
+  ASSERT_EQ(w.chart->ReadWeekDataFile(w.path, 0), 1);
+  const CircadianDay& day = w.chart->DayChart(1).Day();
+  ASSERT_EQ(day.levelMinutes.size(), 9u);
+  EXPECT_EQ(day.levelMinutes[7], "12.5");
+  EXPECT_EQ(day.levelMinutes[8], "0");
+  ASSERT_FALSE(day.events.empty());
+  EXPECT_EQ(day.events.back(), "2330");
+  EXPECT_EQ(day.values[0], 9);
+  EXPECT_EQ(day.values[1], 0);
+  EXPECT_EQ(day.values[2], 0);
+  EXPECT_EQ(day.values[719], 1.5);
+  EXPECT_EQ(day.torokenFlag, 1);
+  EXPECT_LE(day.exercise, -1);
 }
 
 TEST(WeeksCircadian, ThresholdsDefaultAndWeeksWithoutDataOrFile) {
@@ -156,6 +195,23 @@
   missing.rec->Clear();
   EXPECT_EQ(missing.chart->DrawWeek(CRect(0, 0, kWidth, kHeight), none, 0), 210);
   EXPECT_EQ(missing.rec->Find("Rectangle").size(), 7u) << "every row painted white";
+}
+
+TEST(WeeksCircadian, TheStatusDecidesWhetherADayIsWithoutData) {
+  struct Case {
+    int status;
+    long result;
+  };
+  const Case cases[] = {{1, 1}, {2, -1}, {3, -1}, {4, 1}};  // 1 excluded, 4 no records
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    // The line carries a full day's figures whatever its status.
+    Weeks w(MondayFile(DayLine("20240520", 0, 7000, 4.5, {{1, std::to_string(c.status)}})));
+    EXPECT_EQ(w.chart->ReadWeekDataFile(w.path, 0), c.result);
+    if (c.result > 0) {
+      EXPECT_EQ(w.chart->DayChart(1).Day().status, c.status);
+    }
+  }
 }
 
 TEST(WeeksCircadian, DrawWeekDrawsTheFilledRowsAndPaintsTheOthersWhite) {
